A TIFF conversion can ask the colour engine to end a matching session that is not open. When the colour map of a palette image fails to match, the session is ended on the spot and then a second time when the conversion finishes or is abandoned. When the engine refuses to start a session for an RGB or palette image, the conversion carries on and still ends a session it never had. Each session that starts should be ended exactly once, and one that never started should not be ended. Messages, matched blocks and pixel results should stay as they are.

The engine's begin and end calls ought to pair up, and at present they do not. The destructor calls m_pfnEndMatching when m_bOn is set, End calls it after the same check, and the failure branch of MatchColorMap calls it with no check. All of them lean on m_bOn, or on nothing, to know whether a session is open. m_bOn does not carry that information.

The first way it goes wrong is the colour map. When m_pfnMatch returns a non-zero result for the map, MatchColorMap ends the session, shows "Failed in Matching" and returns. It leaves m_bOn set, and being a const member it could not clear the flag anyway. The conversion then goes on to End, which sees m_bOn and ends the session again. If an error leaves the conversion before End, the destructor makes the second call instead.

The second way is a session that fails to start. Begin shows the error, and only a CMYK image returns at that point. For other images Begin falls through to m_bOn = TRUE, so End or the destructor later ends a session the engine refused to open. For a palette image both faults can combine, because matching the map without a session probably fails too.

Some concrete cases help. Take a palette image where the begin call returns 0 and matching the map returns 5: today there is one start and two ends, and afterwards there should be one of each. Take an RGB image where the begin call returns -3: today there is no started session and one end, and afterwards there should be no end. A palette image where both calls fail gets two ends today and should get none.

The cheapest repair for the colour map is to drop the end call from MatchColorMap and leave the job to End. I don't want that, because the session would then stay open for as long as the message box waits for someone to press OK, whereas today it is closed first. It would also do nothing for the session that never started.

Clearing m_bOn after a failed map is the other obvious idea, but it changes results. End returns at once when m_bOn is clear, so the bitmap would no longer receive the matched block. Likewise, returning early for an RGB image whose session fails would stop the matching that deliberately carries on today. m_bOn therefore keeps its meaning, which is that pixels are being matched into m_block, and the question of an open session needs its own record.

That record can sit next to the code that uses it, as a file-local pointer to the matcher whose session is open. I prefer this to a new member because the class declaration stays untouched, and because the const MatchColorMap can update it without a cast. It also fits the engine's interface: m_pfnEndMatching takes no argument, so the engine itself cannot be told which session to end. A small begin helper sets g_pSessionOwner only when the engine returns 0. A matching end helper returns unless the caller is the owner, and clears the pointer before it calls the engine.

One pointer is enough as long as two matchers never hold open sessions at the same time. Message boxes are where another view might get to run, and in Begin and MatchColorMap the boxes appear either after a failed start or after the session has been ended, so no session of this matcher is open while they wait. The pointer also assumes that conversions run on one thread. That is probably so, since the engine binding is a single object per module, but it is worth confirming.

The destructor can drop its m_bOn test entirely and just ask the end helper. After End has run, or after a failed map, the matcher owns nothing and the call does nothing. If allocating the block raises after a good start, the matcher still owns the session and the destructor ends it, as it does now. There is a small gain as well: ownership is recorded as soon as the begin call succeeds, before the profile lock is released and before m_bOn is set.

For callers the visible behaviour holds. The conversion still calls Begin with its layout flags and later End with the bitmap, IsOn answers as before, and the same messages appear in the same order. The matched block is still handed over after a failed map or a failed RGB start. Only the number of end calls that reach the engine differs. The comments that tie ending the session to m_bOn become false, so they need new wording, and a remark where m_bOn is set should say that a matcher can be on without owning a session.

Tests should count successful begins and end calls on a fake engine. The cases to pin down are a clean conversion, a failed colour map followed by End, a failed colour map followed by destruction alone, and a failed start for RGB, palette and CMYK. Each should show as many ends as successful starts. The failed-map and failed-RGB cases should also check that the bitmap still receives its matched block, so that nobody later fixes the count by switching the matcher off.

@@ -1,8 +1,9 @@
 /*
  * Runs one colour-engine matching session for a TIFF conversion. Begin checks the engine and the
  * saved profile, gets the monitor profile, starts the session, allocates the matched block and may
- * match the colour map. Pixels then go through the stored match function. End, or the destructor
- * while m_bOn is set, ends the session.
+ * match the colour map. Pixels then go through the stored match function. A session that started
+ * is ended exactly once: when the colour map fails to match, by End, or by the destructor,
+ * whichever comes first. A session that failed to start is never ended.
  */
 #include "tiff/TiffMatcher.h"
 
@@ -16,11 +17,31 @@
 
 constexpr const char* kDefaultDisplay = "Default Display";
 
+// The matcher whose session the engine has open, or null when none is. The engine's end call
+// takes no argument, so this record decides whether there is a session to end. m_bOn cannot:
+// it is also set when an RGB or palette session failed to start, and it stays set after a failed
+// colour map has ended the session.
+const CTiffMatcher* g_pSessionOwner = nullptr;
+
+// Asks the engine for a session and makes pMatcher its owner when it starts. Returns the engine's
+// result: 0 on success.
+int16_t BeginSession(const CTiffMatcher* pMatcher, const char* pszSource,
+                     const char* pszMonitor) {
+  int16_t nResult = g_pColorEngine->m_pfnBeginMatchingSession(pszSource, pszMonitor);
+  if (nResult == 0) g_pSessionOwner = pMatcher;
+  return nResult;
+}
+
+// Ends the session pMatcher owns; does nothing when it owns none.
+void EndSession(const CTiffMatcher* pMatcher) {
+  if (g_pSessionOwner != pMatcher) return;
+  g_pSessionOwner = nullptr;
+  g_pColorEngine->m_pfnEndMatching();
+}
+
 }  // namespace
 
-CTiffMatcher::~CTiffMatcher() {
-  if (m_bOn) g_pColorEngine->m_pfnEndMatching();
-}
+CTiffMatcher::~CTiffMatcher() { EndSession(this); }
 
 // Both failure paths release the profile lock before their message box. On success the lock stays
 // held, and Begin releases it once BeginMatchingSession has read the profile.
@@ -48,8 +69,7 @@
   char* pszMonitor = nullptr;
   if (!MonitorProfile(&pTIFF->m_lockProfile, &pszMonitor)) return;
 
-  int16_t nResult =
-      g_pColorEngine->m_pfnBeginMatchingSession(pTIFF->m_strSourceProfile, pszMonitor);
+  int16_t nResult = BeginSession(this, pTIFF->m_strSourceProfile, pszMonitor);
   pTIFF->m_lockProfile.Release();
   if (nResult != 0) {
     CString strMessage;
@@ -57,6 +77,8 @@
     PluginMessageBox(strMessage);
     if (bCmyk) return;
   }
+  // On means that pixels are matched into m_block, not that a session is open: an RGB or palette
+  // image goes on here after a failed start, and then this matcher owns no session.
   m_bOn = TRUE;
   m_pfnMatch = g_pColorEngine->m_pfnMatch;
   // CheckPointer given null is how an allocation failure is raised here.
@@ -75,7 +97,9 @@
     aColors[i] = {{entry.red, entry.green, entry.blue, 0}};
   }
   if (m_pfnMatch(nEntries, aColors) != 0) {
-    g_pColorEngine->m_pfnEndMatching();
+    // The session is ended before the message waits for a person. m_bOn stays set, so End still
+    // hands the matched block over, but it finds no session left to end.
+    EndSession(this);
     PluginMessageBox("Failed in Matching");
     return;
   }
@@ -98,9 +122,10 @@
 void CTiffMatcher::End(CDIB* pDIB) {
   if (!m_bOn) return;
   m_bOn = FALSE;
-  g_pColorEngine->m_pfnEndMatching();
-  // Any earlier matched block is unlocked and freed first. m_bOn was cleared above, so the
-  // destructor will not end the session again.
+  // Does nothing when the session failed to start or a failed colour map has already ended it.
+  // Afterwards this matcher owns no session, so the destructor will not end one again.
+  EndSession(this);
+  // Any earlier matched block is unlocked and freed first.
   if (pDIB->m_hMatchedBits != nullptr) {
     GlobalUnlock(pDIB->m_hMatchedBits);
     GlobalFree(pDIB->m_hMatchedBits);
